When something small changes inside a large window, such as a hovered button or a blinking text cursor, the reported damage is the area of the whole draw list, before and after. Most of those pixels are the same as in the last frame, so on a software driver most of the repaint is wasted. The damage should cover only what a changed list draws differently, even when new geometry shifts the indices behind it. Lists with user callbacks or with a different number of commands should still be damaged whole. Whether a frame counts as changed must stay as it is.

FindDamage works at the granularity of a draw list. If the two recorded spans of a list have the same size and the same bytes, the list is skipped. Otherwise was.bounds and is.bounds both go into _damage, and nothing looks at which part of the list differs. An ImGui window usually puts most of its content into one list, so a single changed colour costs the window's whole area.

Take a window whose vertices span 10..410 by 10..310, under a clip rectangle that covers a larger display. With the one-pixel margin its bounds are 9..411 by 9..311. If a button inside it at 20..120 by 50..70 changes colour on hover, only its vertices differ, yet the present lines report 9..411 by 9..311. The button itself needs 19..121 by 49..71, which is 102 by 22 units instead of 402 by 302.

The information for a finer answer is already recorded. Each span in _last and _next holds the three counts, the vertices, the indices and the commands field by field, so the old frame can be read back without storing anything more. That matters because DrawDataRecord's members are declared in the header, and I want to leave them alone. I need a Read that mirrors Append, a ReadCommand that takes the fields in AppendCommand's order, and a small ListReader that finds the arrays from the counts. The values are copied out with memcpy, because nothing guarantees alignment inside the run.

Comparing the raw vertex and index arrays position by position would be simpler, but it fails for the text cursor. When the cursor appears, its vertices go into the middle of the list, so later vertices move and later indices grow by the number of vertices added. Everything behind the cursor would look changed. I therefore compare what the elements resolve to: element n of a command is the vertex that its index, plus VtxOffset, leads to. Those vertex bytes stay equal when only their position in the buffer has moved.

Within a pair of commands I take the longest common run from the front and then the longest common run from the back, each rounded down to whole triangles. What remains in the middle of either command is the part that draws differently. This is sound with blending as well: a pixel outside the middle triangles of both frames is covered by the same triangles in the same order. The back run is limited to shorter - front, so the two runs cannot overlap in the shorter command.

For the hover example, suppose the command has 600 elements in both frames and the button's background is elements 120 to 125, all with a new colour. The front run stops at 120 and the back run covers the last 474. Both middles are elements 120 up to 126, and the damage is 19..121 by 49..71. For a cursor, suppose the old command has 600 elements and the new one 606, with the six new ones starting at 300 and differing from what stood there. Front is 300 and back is 300, so the old middle is empty and the new middle is the cursor alone. When the cursor disappears the roles swap, and its old place is damaged, as it must be.

The damage of a middle follows the same rule as the bounds of a list: one pixel around the vertices for antialiasing, cut to the clip rectangle. Here the clip is that of the one command, which can only make the result tighter. The cut has to come after all the vertices are joined, because a triangle can cross the clip rectangle while its vertices lie outside it. I widen each vertex by one unit before Include, since Include ignores empty rectangles and a bare point is empty. An empty middle leaves a default rectangle, and after the cut that still counts as empty.

A changed clip rectangle or texture affects every triangle of its command, even if the vertices are equal. In that case I leave both common runs at zero, so the command is damaged whole, where it was and where it is. VtxOffset and IdxOffset do not count as a difference in themselves, because they matter only through the vertices they lead to.

Callbacks need caution. A command with UserCallback can draw on its own or change render state for the commands after it, and the recorded vertices say nothing about that. If either command of a pair has one, IncludeChanges returns false and FindDamage falls back to was.bounds and is.bounds as today. A different number of commands gets the same fallback, because commands at equal positions then need not correspond, and the safe answer is the one we already give.

One more case returns false: the bytes of a list differ but no pair of commands draws differently, for example because only a vertex that no index uses has changed. Reporting nothing would be defensible, but a changed list would then add nothing to the damage, which is a new situation for whatever consumes it. Keeping the whole list there costs little, as it should be rare. For the same reason IncludeChanges collects into a local rectangle and touches _damage only on success, so a list that gives up halfway leaves no partial result behind.

The extra work falls only on lists that already failed the memcmp of their spans. For those it is linear in the number of elements, and it stops at the first difference from each end. That is probably small next to rasterising the pixels it saves. A middle can still contain unchanged triangles between two separate changes, but since the damage is a single rectangle anyway, a finer search would gain little.

For callers the contract holds. The application calls Update with ImGui's draw data and uses the returned bool, and that bool is computed before FindDamage runs, so it does not change. IsDamageLocal is set as before, and the difference still lies within Damage(); the rectangle is just often smaller. The comment at the top that speaks of narrowing to the lists that changed becomes false, so I correct it, and I note beside the counts that the reader now depends on their place.

A test should pin down the hover case with a recoloured quad in the middle of a list, and check that the damage is that quad plus one unit on each side. It should insert and then remove a quad in front of others, so that shifted indices are covered. A moved quad should damage both its places. A changed clip rectangle should damage the whole command, and a list with a callback or with an additional command should still give the union of its old and new bounds.

@@ -1,7 +1,7 @@
 /*
  * Flattens a frame's draw data into one run of bytes and compares it with the frame before, first
  * as a whole and then list by list. Update builds _next and _nextLists, has FindDamage narrow a
- * difference to the lists that changed, and only then swaps them with _last and _lastLists, which
+ * difference to the triangles that changed, and only then swaps them with _last and _lastLists, which
  * also keeps the vectors' capacity for the next frame.
  */
 #include "draw_data_record.h"
@@ -21,6 +21,14 @@
 void Append(std::vector<unsigned char>& out, const T& value) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
     out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// Reads back what Append wrote and returns the position behind it. The value is copied out because
+// nothing in the run is aligned.
+template <typename T>
+const unsigned char* Read(const unsigned char* in, T& value) {
+    std::memcpy(&value, in, sizeof(T));
+    return in + sizeof(T);
 }
 
 void AppendBytes(std::vector<unsigned char>& out, const void* data, size_t size) {
@@ -37,6 +45,17 @@
     Append(out, command.ElemCount);
     Append(out, command.UserCallback);
     Append(out, command.UserCallbackData);
+}
+
+// The same fields in the same order as AppendCommand.
+const unsigned char* ReadCommand(const unsigned char* in, ImDrawCmd& command) {
+    in = Read(in, command.ClipRect);
+    in = Read(in, command.TextureId);
+    in = Read(in, command.VtxOffset);
+    in = Read(in, command.IdxOffset);
+    in = Read(in, command.ElemCount);
+    in = Read(in, command.UserCallback);
+    return Read(in, command.UserCallbackData);
 }
 
 // Empty rectangles are skipped because a default one sits at the origin: joined with 100..200 it
@@ -75,6 +94,83 @@
     // A pixel touched by antialiasing lies within one pixel of the vertices.
     return {std::max(clips.minX, vertices.minX - 1.0f), std::max(clips.minY, vertices.minY - 1.0f),
             std::min(clips.maxX, vertices.maxX + 1.0f), std::min(clips.maxY, vertices.maxY + 1.0f)};
+}
+
+// Reads one list back out of a recorded run, command by command.
+struct ListReader {
+    const unsigned char* vertices;
+    const unsigned char* indices;
+    const unsigned char* commands;
+    int commandCount = 0;
+    ImDrawCmd command;  // The one Next read last.
+
+    explicit ListReader(const unsigned char* in) {
+        int vertexCount = 0, indexCount = 0;
+        in = Read(in, vertexCount);
+        in = Read(in, indexCount);
+        vertices = Read(in, commandCount);
+        indices = vertices + static_cast<size_t>(vertexCount) * sizeof(ImDrawVert);
+        commands = indices + static_cast<size_t>(indexCount) * sizeof(ImDrawIdx);
+    }
+
+    void Next() { commands = ReadCommand(commands, command); }
+
+    // The bytes of the vertex that an element of the command leads to.
+    const unsigned char* Vertex(unsigned int element) const {
+        ImDrawIdx index = 0;
+        Read(indices + (static_cast<size_t>(command.IdxOffset) + element) * sizeof(ImDrawIdx), index);
+        return vertices + (static_cast<size_t>(command.VtxOffset) + index) * sizeof(ImDrawVert);
+    }
+
+    // Where the elements from first up to end can have drawn, with the same margin as BoundsOf.
+    DamageRect Bounds(unsigned int first, unsigned int end) const {
+        DamageRect rect;
+        for (; first < end; ++first) {
+            ImDrawVert vertex;
+            Read(Vertex(first), vertex);
+            Include(rect, {vertex.pos.x - 1.0f, vertex.pos.y - 1.0f, vertex.pos.x + 1.0f, vertex.pos.y + 1.0f});
+        }
+        const ImVec4& clip = command.ClipRect;
+        return {std::max(clip.x, rect.minX), std::max(clip.y, rect.minY),
+                std::min(clip.z, rect.maxX), std::min(clip.w, rect.maxY)};
+    }
+};
+
+// Adds to damage what two recordings of a list draw differently. False, with damage untouched,
+// when the commands do not tell.
+bool IncludeChanges(DamageRect& damage, ListReader was, ListReader is) {
+    if (was.commandCount != is.commandCount) return false;
+    DamageRect changes;
+    bool found = false;
+    for (int i = 0; i < is.commandCount; ++i) {
+        was.Next();
+        is.Next();
+        // A callback can draw anything, or change how the commands after it draw.
+        if (was.command.UserCallback != nullptr || is.command.UserCallback != nullptr) return false;
+        const unsigned int wasCount = was.command.ElemCount, isCount = is.command.ElemCount;
+        const unsigned int shorter = std::min(wasCount, isCount);
+        // Vertices are compared, not indices: a quad inserted in front shifts the indices of all
+        // that follows, which still draws the same.
+        const auto same = [&](unsigned int a, unsigned int b) {
+            return std::memcmp(was.Vertex(a), is.Vertex(b), sizeof(ImDrawVert)) == 0;
+        };
+        // The elements that match at either end, in whole triangles. None do under another clip
+        // rectangle or texture.
+        unsigned int front = 0, back = 0;
+        if (was.command.TextureId == is.command.TextureId &&
+            std::memcmp(&was.command.ClipRect, &is.command.ClipRect, sizeof(ImVec4)) == 0) {
+            while (front < shorter && same(front, front)) ++front;
+            front -= front % 3;
+            while (back < shorter - front && same(wasCount - 1 - back, isCount - 1 - back)) ++back;
+            back -= back % 3;
+        }
+        if (front + back == wasCount && front + back == isCount) continue;
+        found = true;
+        Include(changes, was.Bounds(front, wasCount - back));
+        Include(changes, is.Bounds(front, isCount - back));
+    }
+    if (found) Include(damage, changes);
+    return found;
 }
 
 }  // namespace
@@ -93,7 +189,7 @@
         span.offset = _next.size();
         span.bounds = BoundsOf(list);
         // The counts go in front of the arrays, so that bytes of different arrays cannot line up
-        // as equal.
+        // as equal, and so that ListReader can find each array.
         Append(_next, list.VtxBuffer.Size);
         Append(_next, list.IdxBuffer.Size);
         Append(_next, list.CmdBuffer.Size);
@@ -128,6 +224,8 @@
         // Lists are compared by their own spans: when list 0 grows by 20 bytes, an unchanged list
         // 1 starts 20 bytes later and still matches.
         if (was.size == is.size && std::memcmp(_last.data() + was.offset, _next.data() + is.offset, is.size) == 0) continue;
+        if (IncludeChanges(_damage, ListReader(_last.data() + was.offset), ListReader(_next.data() + is.offset))) continue;
+        // Otherwise the whole list is damaged.
         // The old place needs repainting too: a list moved from 0..100 to 50..150 damages 0..150.
         Include(_damage, was.bounds);
         Include(_damage, is.bounds);
